The watched-folder series test covers a single situation: one acquisition, written without a break, beside a copied export. Two everyday cases are missing: two acquisitions writing into the folder at the same time, and an acquisition that pauses for less than the idle timeout, more than once. Each series should be shown to reach the cloud whole and to be handed on once. The copied export is also checked too weakly, because only the number of its uploaded file names is compared. It should meet the same checks as the acquisition, since an incomplete series is the failure this test exists to catch.

The existing test runs the real watcher, validator, tracker and orchestrator, and asks whether a series that arrives slowly is uploaded as one piece. It asks this for one arrival pattern only: 120 images, one every 40 ms, with 1000 files of another export landing beside them from image 20 on. The last image is due 4.76 s after the first, which is less than the idle timeout of 5 s. So the images never have to outlast a whole idle timeout by their own schedule, and nothing in the test makes them do so.

That matters because of the rule the tracker follows. A series counts as complete when no instance of it has landed for the idle timeout, counted from its latest landing. A tracker that counted from the first landing instead would probably still pass a schedule that ends inside one timeout. A case whose images are spread over more than 5 s, with no single gap near 5 s, separates the two rules.

The second gap is a pause. An acquisition may stop between two parts and then go on into the same series. If the pause is shorter than the idle timeout, the series must stay open across it. The present loop sleeps until fixed points 40 ms apart, so it never leaves the tracker a longer quiet stretch between two images.

The third gap is in how the copied export is checked. Its names are collected into a multiset, but only the size is compared with kBurst. Suppose the cloud received b0007.dcm twice and b0008.dcm never. The multiset then still holds 1000 names, so the present check passes although the series is incomplete. Compared with the full set of wanted names, the same upload fails, and the failure shows the start of both multisets.

The acquisition already gets the stronger treatment: its names are compared one by one, and the log is searched for the "Processing SeriesReady event" entries of its UID, which must number one and carry the right file_count. These are the checks every series here deserves. Copying them for the export and for three further series would bury the scenarios under repeated loops, so I move them into one function, expect_uploaded_whole, which takes the UID, the name prefix and the number of files.

For the hand-overs I collect the file counts into a vector, in log order, and compare it with a vector holding the one expected count. This keeps both present conditions in a single comparison. For the acquisition the expected value is {"120"}. If the tracker let the series go after 70 images, the vector would start with "70", and the message would show at once where the split happened. Today the same fault gives a wrong file_count inside the loop, and a second hand-over shows only as a number other than 1.

Expecting one hand-over of the export is new, so I checked that it follows from what the test already demands. The export must reach the uploaded state with 1000 names, and the log must not say that instances arrived after the series was handed on. Only a series still in the discovered state, or one left staged without an upload id, is read back and handed on, so once the orchestrator has recorded it as uploading, a later entry in the tracker does not send it again. A single hand-over with all 1000 files is the ordinary way to meet those conditions, and it is what the service promises.

The function waits with ASSERT_TRUE, which only returns from the function itself. Called bare, a failure there would let the test go on and perhaps wait up to another 600 s for the next series. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a series that never reaches the uploaded state still ends the test at once, as it does now. The state and the logged warnings stay in the failure text, with the UID in front, because several series now share the same lines.

Moving an image in whole is the other piece the new cases need. The present test writes it in a directory beside the watched folder and then renames it, because a writer held up halfway through a file could have it released too early. I give that job, together with its explanation, to a member of Pipeline named land. It creates the writing directory itself, so a test does not have to prepare it. The burst keeps its own copying directory: it copies files made beforehand on another thread, and that work is different enough to stay where it is.

For two acquisitions at once, I write 60 images of each series, one pair every 100 ms, with the names of the two series alternating. The last pair is due after 5.9 s, beyond the idle timeout of 5 s, while each series has a gap of only about 100 ms. Counting idle time from the first landing could close a series before its last images arrive; counting from the latest landing keeps both open. Each series must then show {"60"} as its hand-overs and exactly its own 60 names.

The two series get different study UIDs as well as different series UIDs, as the two in the present test do. Two series of one study would also be a realistic case, but how the slice writer derives its instance UIDs would have to be checked first, and the question here is whether the tracker keeps interleaved series apart. Separate studies answer it without that doubt.

For the pause, I write 60 images in three parts of 20, with a sleep of 3 s before image 20 and before image 40, and 40 ms before the others. Each pause leaves 2 s of margin below the timeout, which should absorb ordinary scheduling delays on a busy machine. Together the pauses last 6 s, more than the timeout, so the second pause also proves that the images after the first one restarted the idle time. A single pause would have left that open. The expected result is again one hand-over of 60 files.

I leave out the opposite case, a pause longer than the timeout. The series would then be split by design, and what becomes of the late images depends on whether the upload recovery runs, which is a different subject from wholeness. A longer pause closer to 5 s would be a sharper probe of the limit, but it would make the test depend on the machine's load, and a test that fails for that reason is worth less than one with a clear margin.

The cost is run time. Each new case spends roughly six to eight seconds writing and then at least the idle timeout waiting for the series to close. That seems fair for a test that exists to exercise real inotify events and real quiet times, since an injected clock would take away what it proves. The introductory comment has to change too, because it describes one series and one situation, and the file now covers three.

@@ -1,6 +1,7 @@
-// A series written into a watched folder image by image while another export is copied into the
-// same folder, through the real watcher (real inotify, real quiet time), validator, series tracker
-// and upload orchestrator against the fake cloud: the series is uploaded whole, once.
+// Series written into a watched folder image by image (while another export is copied into the same
+// folder, in turns with a second acquisition, or with pauses shorter than the idle timeout) through
+// the real watcher (real inotify, real quiet time), validator, series tracker and upload
+// orchestrator against the fake cloud: each series is uploaded whole, once.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,16 @@
         for (auto& t : tasks) (void)t.join();
     }
 
+    // Writes the i-th image of the series beside the folder and moves it in whole: a writer held up
+    // halfway through a file (a busy disk) would have it released before its end, and then changed
+    // under the upload.
+    void land(const std::string& name, const test_support::CtSeriesSpec& series, size_t i) {
+        const fs::path writing = dir / "writing";
+        fs::create_directories(writing);
+        test_support::write_ct_slice(writing / name, series, i);
+        fs::rename(writing / name, in / name);
+    }
+
     std::string state_of(const std::string& uid) {
         auto row = db.lock()->get_series(uid);
         return row && *row ? (*row)->state : "";
@@ -94,7 +105,26 @@
             if (chunk.series_uid == uid) out.insert(chunk.filenames.begin(), chunk.filenames.end());
         return out;
     }
+    // The file count of each hand-over of the series to the orchestrator, in order.
+    std::vector<std::string> handed_on(const std::string& uid) {
+        std::vector<std::string> out;
+        for (const auto& e : logs->entries())
+            if (e.message == "Processing SeriesReady event" && e.field("series_uid") == uid)
+                out.push_back(e.field("file_count").value_or(""));
+        return out;
+    }
 };
+
+// Waits until the series is uploaded, then checks that the cloud received each of its `count` files
+// (numbered from 0 behind `prefix`) once, and that it was handed on once, with all of them.
+void expect_uploaded_whole(Pipeline& pipeline, const std::string& uid, const char* prefix, size_t count) {
+    ASSERT_TRUE(eventually([&] { return pipeline.state_of(uid) == state::kUploaded; }, 600s))
+        << uid << " " << pipeline.state_of(uid) << pipeline.warnings();
+    std::multiset<std::string> want;
+    for (size_t i = 0; i < count; ++i) want.insert(numbered(prefix, i));
+    EXPECT_EQ(pipeline.uploaded_names(uid), want) << uid;
+    EXPECT_EQ(pipeline.handed_on(uid), std::vector<std::string>{std::to_string(count)}) << uid;
+}
 
 // The acquisition writes an image every 40 ms; a thousand files of another export land beside it
 // early on, their names before the series' own. Every image waits only behind the files that went
@@ -117,17 +147,14 @@
     fs::create_directories(made);
     for (size_t i = 0; i < kBurst; ++i) test_support::write_ct_slice(made / numbered("b", i), other, i);
 
-    // Each file is written beside the folder and moved in whole: a writer held up halfway through a
-    // file (a busy disk) would have it released before its end, and then changed under the upload.
-    const fs::path writing = pipeline.dir / "writing", copying = pipeline.dir / "copying";
-    fs::create_directories(writing);
+    // The burst too is copied beside the folder and moved in whole, file by file (see Pipeline::land).
+    const fs::path copying = pipeline.dir / "copying";
     fs::create_directories(copying);
     std::thread burst;
     const auto t0 = std::chrono::steady_clock::now();
     for (size_t i = 0; i < kImages; ++i) {
         std::this_thread::sleep_until(t0 + i * std::chrono::milliseconds(40));
-        test_support::write_ct_slice(writing / numbered("s", i), series, i);
-        fs::rename(writing / numbered("s", i), pipeline.in / numbered("s", i));
+        pipeline.land(numbered("s", i), series, i);
         if (i == 20) {
             burst = std::thread([&] {
                 for (size_t j = 0; j < kBurst; ++j) {
@@ -139,24 +166,57 @@
     }
     burst.join();
 
-    ASSERT_TRUE(eventually([&] { return pipeline.state_of(series.series_uid) == state::kUploaded; }, 600s))
-        << pipeline.state_of(series.series_uid) << pipeline.warnings();
-    std::multiset<std::string> want;
-    for (size_t i = 0; i < kImages; ++i) want.insert(numbered("s", i));
-    EXPECT_EQ(pipeline.uploaded_names(series.series_uid), want);
-    size_t handed_on = 0;
-    for (const auto& e : pipeline.logs->entries()) {
-        if (e.message != "Processing SeriesReady event" || e.field("series_uid") != series.series_uid) continue;
-        ++handed_on;
-        EXPECT_EQ(e.field("file_count"), std::to_string(kImages));
-    }
-    EXPECT_EQ(handed_on, 1u);
-
+    ASSERT_NO_FATAL_FAILURE(expect_uploaded_whole(pipeline, series.series_uid, "s", kImages));
     // The other export goes too, and its upload task ends before the pipeline stops.
-    ASSERT_TRUE(eventually([&] { return pipeline.state_of(other.series_uid) == state::kUploaded; }, 600s))
-        << pipeline.state_of(other.series_uid) << pipeline.warnings();
-    EXPECT_EQ(pipeline.uploaded_names(other.series_uid).size(), kBurst);
+    ASSERT_NO_FATAL_FAILURE(expect_uploaded_whole(pipeline, other.series_uid, "b", kBurst));
     EXPECT_FALSE(pipeline.logs->contains("Instances arrived after the series was handed on for upload; not uploaded"));
+}
+
+// Two acquisitions write at the same time, their images in turns, for longer than the idle timeout
+// of 5 s: each series stays open by its own images and is handed on with those alone.
+TEST(WatchedSeries, TwoSeriesWrittenInTurnsAreEachUploadedWhole) {
+    constexpr size_t kImages = 60;
+    Pipeline pipeline(5);
+    ASSERT_TRUE(eventually([&] { return pipeline.logs->contains("Watching for filesystem events"); }));
+
+    test_support::CtSeriesSpec first;
+    first.study_uid = "1.2.826.0.1.3680043.2.1125.56.1";
+    first.series_uid = "1.2.826.0.1.3680043.2.1125.56.1.1";
+    first.rows = first.columns = 64;
+    test_support::CtSeriesSpec second;
+    second.study_uid = "1.2.826.0.1.3680043.2.1125.56.2";
+    second.series_uid = "1.2.826.0.1.3680043.2.1125.56.2.1";
+    second.rows = second.columns = 64;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < kImages; ++i) {
+        std::this_thread::sleep_until(t0 + i * std::chrono::milliseconds(100));
+        pipeline.land(numbered("f", i), first, i);
+        pipeline.land(numbered("g", i), second, i);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expect_uploaded_whole(pipeline, first.series_uid, "f", kImages));
+    ASSERT_NO_FATAL_FAILURE(expect_uploaded_whole(pipeline, second.series_uid, "g", kImages));
+}
+
+// The acquisition pauses twice for 3 s: each pause is shorter than the idle timeout of 5 s, both
+// together are longer, so the series stays whole only if its idle time starts anew with each image.
+TEST(WatchedSeries, ASeriesPausingForLessThanTheIdleTimeoutIsUploadedWhole) {
+    constexpr size_t kPart = 20;
+    constexpr size_t kImages = 3 * kPart;
+    Pipeline pipeline(5);
+    ASSERT_TRUE(eventually([&] { return pipeline.logs->contains("Watching for filesystem events"); }));
+
+    test_support::CtSeriesSpec series;
+    series.study_uid = "1.2.826.0.1.3680043.2.1125.57.1";
+    series.series_uid = "1.2.826.0.1.3680043.2.1125.57.1.1";
+    series.rows = series.columns = 64;
+    for (size_t i = 0; i < kImages; ++i) {
+        const bool pause = i > 0 && i % kPart == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause ? 3000 : 40));
+        pipeline.land(numbered("p", i), series, i);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expect_uploaded_whole(pipeline, series.series_uid, "p", kImages));
 }
 
 }  // namespace
